The svg entry type test for a renderer that cannot run leaves `VX_RSVG_CONVERT` unset afterwards, even when the developer or build machine had set it. Later encodes in the same process then lose the configured renderer. The test should leave the variable as it found it, however the encode ends, and should confirm that the drawing renders again once the variable is back.

`BadSourcesAndAMissingRendererAreErrors` points `VX_RSVG_CONVERT` at `/nonexistent/rsvg-convert`, runs one encode through `failure`, and then calls `unsetenv`. The comment says this keeps the setting from reaching another test, but that holds only if the variable was absent at the start. `setenv` is called with overwrite 1 and nothing saves the old value, so a renderer chosen from outside is lost for the rest of the process. There is a second gap: `unsetenv` is an ordinary statement after the call. `failure` probably turns only a `BuildError` into a message, so any other exception would skip the cleanup and leave the nonexistent path in place.

Take a machine where `VX_RSVG_CONVERT` is `/opt/rsvg/bin/rsvg-convert`. Under the present lines the variable goes to `/nonexistent/rsvg-convert` and then disappears, so a later svg encode has to fall back on whatever the encoder uses by default, which may not be installed there. Under the new lines it goes to `/nonexistent/rsvg-convert` and then back to `/opt/rsvg/bin/rsvg-convert`. Where the variable starts out absent, both versions end with it absent.

I could save the value in a local and restore it after the call, but that still leaves the exception path open. Restoring it in the fixture's teardown would cover that path, yet the bad renderer would stay active for the remainder of the test body, and I want to encode again there. A small class, `ScopedVariable`, fits better: its constructor saves and sets, its destructor restores, and a block in the test decides exactly how long the override lasts. I delete its copy operations because a copy would restore the variable a second time.

Two details matter in the class. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid once the variable changes. Also, a variable that is set but empty differs from one that is absent, so `wasSet_` records which case applies instead of testing the saved string for emptiness. An empty value is therefore put back as empty, and an absent one is unset.

The test should keep its check for `cannot run /nonexistent/rsvg-convert`, and after the block it should pin that the same drawing gives `no error`. That shows the failure came from the override and not from the source, and on a machine that depends on a configured renderer it would also catch a lost value. Since this drawing now has to render as well as fail, I give it a `rect` filling its 4 by 4 area, so the success case does not rest on how a renderer treats an empty picture. The encoder must read the variable on each encode for this to work; it probably does, because the existing check already needs the override to take effect after earlier encodes in the same test.

@@ -20,6 +20,35 @@
 
 using packbuilder::BuildError;
 using packbuilder::EntryContext;
+
+// Sets an environment variable for the object's lifetime. Afterwards the variable has its earlier
+// value again, or is unset if it had none, so that the change reaches no other test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 // Encodes one svg entry whose source is written into a temporary folder.
 class SvgEntryTypeTest : public ::testing::Test {
@@ -77,12 +106,17 @@
     EXPECT_NE(failure("<svg xmlns='http://www.w3.org/2000/svg' width='4'").find("could not render"),
               std::string::npos);
 
-    // VX_RSVG_CONVERT names the renderer program; it is unset right after the encode so that it
-    // reaches no other test.
-    setenv("VX_RSVG_CONVERT", "/nonexistent/rsvg-convert", 1);
-    std::string message = failure("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
-    unsetenv("VX_RSVG_CONVERT");
+    const std::string drawing = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
+                                "<rect width='4' height='4'/></svg>";
+    std::string message;
+    {
+        // VX_RSVG_CONVERT names the renderer program.
+        ScopedVariable renderer("VX_RSVG_CONVERT", "/nonexistent/rsvg-convert");
+        message = failure(drawing);
+    }
     EXPECT_NE(message.find("cannot run /nonexistent/rsvg-convert"), std::string::npos) << message;
+    // With the variable as it was before, the same drawing renders.
+    EXPECT_EQ(failure(drawing), "no error");
 }
 
 } // namespace
